When a rewind or a new loop drops a sound's voice and the replacement cannot be made, the sound is mute for good: each later play fails, even if the audio engine could supply a voice again by then. Playing such a sound should try once more to get a voice and succeed if one can be made. The recovered sound must use the speed, the left and right volumes and the fade volume that it holds at that moment, including changes made while it had no voice. If the attempt fails, the play still fails as it does today.

The sound has exactly one main voice, and rebuildVoice replaces it. After the old voice is gone, it resets m_left and m_right to 1.0, assigns the result of makeVoice to m_voice and returns early if that result is null. The comment there says what follows: the sound stays silent and stopped. That is a reasonable state for the moment of the failure, but nothing in these lines ever leads out of it.

The dead end is in startVoice. Its first test is whether m_voice is null, and if so it returns false without asking the engine for anything. A failure to create a voice may well be temporary, since createSourceVoice returns null when there is no mastering voice, for instance. One such moment during a rewind therefore costs the sound its voice for the rest of its life, and the caller's only remedy is to create the whole sound again.

The natural point for another attempt is startVoice itself. A start is the moment when somebody wants to hear the sound, so one attempt per start is enough, and a caller who never plays the sound again costs the engine nothing. If the attempt fails, m_voice is still null, control reaches the existing null test, and startVoice returns false exactly as it does now. The fade machine already treats false as a start that failed, so it needs no new answer.

I considered retrying inside rebuildVoice, but a second request straight after the first would most likely meet the same refusal. I also considered retrying in the setters, so that a change of speed could bring the voice back. That would make setSpeed or setVolumeLR create engine objects for a sound that nobody is playing, which is a surprising cost for a setter. Both alternatives are worse than waiting for the next start.

A new voice knows nothing of what the sound was told in the meantime. setVolumeLR stores m_left and m_right before it tests m_voice, and setFadeVolume stores m_fadeVolume in the same way. Both accept values while there is no voice, and the values reach only the members. So a recovery that merely made a voice would play at the wrong levels, and all the kept values have to be handed over before the voice starts.

The left and right volumes show the trap best. Suppose the rebuild fails, and then setVolumeLR(0.5, 0.25) is called. The members hold 0.5 and 0.25, and no voice hears of it. If startVoice made a voice without passing them on, the sound would ignore the requested balance while volumeLR() reported it. Repeating the call would probably not help either, as equal values are most likely skipped before this point.

Here is that case with full values. The maximum speed is 2.0, the replacement voice could not be made, and the sound then receives a speed of 1.5, volumes of 0.5 and 0.25, and a fade volume of 1.0. Under the present lines startVoice returns false, whatever the engine could do by then. Under the new lines it calls makeVoice, sets the frequency ratio to 1.5, the overall volume to 1.0 and the channel volumes to 0.5 and 0.25, attaches the voice to the stream, and carries on to the normal start.

rebuildVoice already hands over two of these values, the speed and the fade volume. I do not want a second list of setters in startVoice that can drift away from the first, so one small function in the unnamed namespace takes the speed, the fade volume and both side volumes and gives them to a voice. It lives there because the class declaration stays as it is. A small struct with named fields carries the values, because four bare numbers in a row are easy to swap.

Using that function in rebuildVoice adds one call to the successful path: the new voice also receives channel volumes. Since m_left and m_right have just been set to 1.0, it receives 1.0 and 1.0, which is what the members claim. The frequency ratio and the fade volume are sent with the same values as before, so with a fade volume of 1.0 and a speed of 1.5, the rebuilt voice still gets 1.0 and 1.5. The reset of the side volumes on a rewind is part of the FadeTarget contract, and I leave it alone.

A 3D sound has a mono voice, and setChannelVolumes returns false without effect when the count does not match the voice's channels. setVolumeLR relies on that today and keeps the values stored. The shared function can rely on it as well, so it needs no branch for mono. The output matrix and the low-pass filter of a 3D calculation are a different matter: they are not among the values kept here, so a recovered voice has its creation defaults until they are applied again, just like a voice from rebuildVoice.

The recovery must not extend to a sound whose constructor never got a voice. Such a sound reports created() as false, and its stretch ring has probably not been sized, so a voice made later would be fed from an incomplete setup. I therefore test m_created together with the missing voice. For a sound that was never created, startVoice keeps answering false without asking the engine.

Locking decides where the attempt goes inside startVoice. The stream's attach takes the stream mutex itself, and std::mutex is not recursive, so calling attach under a lock already held would deadlock. The attempt therefore stands at the very top, before any lock is taken. The voice gets its levels before it is attached and long before it starts, so no pass can play it at the full volume it has at creation. The comment at the head of the file names the functions that need the mutex free, and startVoice now belongs in that list.

I do not rewind the stream during the recovery. The failed rebuild probably left the cursor, the counts, tempo and pitch cleared already, and a detached stream has had no voice to submit to since. Rewinding again would only throw away a position, tempo or pitch chosen in the meantime. I still want to check in the stream's own code that seeking and attaching behave well after such a gap, though these calls are already possible without a voice today.

A test needs an engine whose voice creation can be made to fail on demand. It should start a sound, let the rewind's creation fail, and check that a play with creation still failing returns false. Then it should set speed and side volumes, allow creation, play again, and check that the play succeeds and that the new voice has the stored ratio, volume and channel volumes. A second case should pin that a sound with created() false never asks for another voice. A third should confirm that an ordinary rewind still creates just one voice.

@@ -2,8 +2,9 @@
  * Plays one source through a main voice: setters check their values and pass them to the voice or,
  * under the stream mutex, to the stream that feeds the mixer. The fade machine calls back into the
  * FadeTarget methods here to start, pause, rewind and set the volume. A rewind or a new loop
- * replaces the voice of a started sound, so speed and fade volume are kept here for the next
- * voice. The stream mutex must be free when rebuildVoice or destroyVoice is called, as both take
+ * replaces the voice of a started sound, so speed and volumes are kept here for the next voice.
+ * When that voice cannot be made, the sound is silent until a later start gets one. The stream
+ * mutex must be free when startVoice, rebuildVoice or destroyVoice is called, as all three take
  * it.
  */
 #include "engine/audio/SoundData.hpp"
@@ -30,6 +31,34 @@
     format.channels = mono3D ? 1 : 2;
     format.sampleRate = source.samplingRate();
     return format;
+}
+
+// What the sound keeps for its voice. The setters store these values even while there is no voice,
+// so a new one must be given all of them before it starts.
+struct VoiceLevels
+{
+    double speed = 1.0;
+    // The fade's overall volume.
+    float fadeVolume = 0.0f;
+    // One volume a side, reset by a rewind.
+    double left = 1.0;
+    double right = 1.0;
+};
+
+// A 3D sound's mono voice refuses two volumes and stays as it is.
+void SetSideVolumes(pa::SourceVoice& voice, double left, double right)
+{
+    const std::array<float, 2> volumes{static_cast<float>(left), static_cast<float>(right)};
+    voice.setChannelVolumes(volumes);
+}
+
+// For a voice just made and not started yet: it would otherwise play at full volume and at the
+// source's own speed, whatever the sound was told before.
+void GiveLevels(pa::SourceVoice& voice, const VoiceLevels& levels)
+{
+    voice.setFrequencyRatio(static_cast<float>(levels.speed));
+    voice.setVolume(levels.fadeVolume);
+    SetSideVolumes(voice, levels.left, levels.right);
 }
 
 } // namespace
@@ -128,16 +157,16 @@
     }
     m_left = 1.0;
     m_right = 1.0;
-    // Without a new voice the sound stays silent and stopped.
+    // Without a new voice the sound stays silent and stopped; the next startVoice tries again.
     m_voice = makeVoice();
     if (!m_voice)
     {
         return true;
     }
     m_stream.attach(m_voice.get());
-    // The new voice keeps the sound's speed and the fade's volume.
-    m_voice->setFrequencyRatio(static_cast<float>(m_speed));
-    m_voice->setVolume(m_fadeVolume);
+    // The new voice keeps the sound's speed and the fade's volume; the side volumes are the ones
+    // just reset.
+    GiveLevels(*m_voice, VoiceLevels{m_speed, m_fadeVolume, m_left, m_right});
     return true;
 }
 
@@ -203,9 +232,8 @@
     m_right = right;
     if (m_voice)
     {
-        // A 3D sound's mono voice refuses two volumes; the values stay stored.
-        const std::array<float, 2> volumes{static_cast<float>(left), static_cast<float>(right)};
-        m_voice->setChannelVolumes(volumes);
+        // Where a mono voice refuses them, the values stay stored.
+        SetSideVolumes(*m_voice, left, right);
     }
 }
 
@@ -323,7 +351,8 @@
 
 void SoundData::setFadeVolume(float volume)
 {
-    // Kept even without a voice, so that rebuildVoice can give a new one the current level.
+    // Kept even without a voice, so that rebuildVoice or startVoice can give a new one the current
+    // level.
     m_fadeVolume = volume;
     if (m_voice)
     {
@@ -333,6 +362,21 @@
 
 bool SoundData::startVoice()
 {
+    // A rebuild that failed left the sound without a voice: each start makes one attempt at
+    // another. A sound that was never created is not set up for playing and gets none.
+    if (!m_voice && m_created)
+    {
+        // Before the lock below, since attach() takes the stream mutex itself.
+        m_voice = makeVoice();
+        if (m_voice)
+        {
+            // Speed and volumes set since the old voice went have reached only the members. The
+            // stream is not rewound here: the failed rebuild did that, and a position or tempo
+            // set since then is to hold.
+            GiveLevels(*m_voice, VoiceLevels{m_speed, m_fadeVolume, m_left, m_right});
+            m_stream.attach(m_voice.get());
+        }
+    }
     if (!m_voice)
     {
         return false;
